The benchmark signal called real comes from the modelled strap, so nobody can tell whether a filter's timing holds for a measured ECG or respiration signal. Let whoever runs the benchmarks name a recording in BENCH_RECORDING and its rows per second in BENCH_RECORDING_RATE, and use its first minute for those two signals. A shorter recording should repeat until the minute is full, and a signal that the file lacks should stay modelled. An unusable rate, or a file with neither signal, should be an error. Without BENCH_RECORDING, the samples must stay as they are.

Today `waveform` has one source of samples: a `simulator::Strap` built in `framesUntil` with seed 1 and the plan it is given, which here is `TrainingPlan::quiet()`. Both `ecgSamples` and `respirationSamples` take their samples from there. The signal is repeatable, but it is always the same modelled person at rest. A filter whose cost depends on its input can look good on this signal and behave differently on measured data, and these lines offer no way to check that.

The simulator already has what I need. `StrapOptions` has a `recording` member, and `Recording::load` reads a text file with an ECG or respiration column. If the strap plays the file, the samples still pass through frames and `FrameDecoders::calculateECGValue`. They therefore keep the 500 samples a second and the full scale that the benchmarks expect. Reading the column directly in `waveform` would skip the resampling and the scaling, and I would have to write both again.

The choice has to reach this code without a new parameter, because the filter, peer and recording benchmarks call `ecgSamples()` and `respirationSamples()` with no arguments. An environment variable fits that: the signatures stay, and a run that does not set it takes the modelled path. I treat an empty `BENCH_RECORDING` like an unset one, since a script that clears a variable often leaves it empty.

The rate needs a second variable, because `Recording::load` takes the rows per second as an argument. I considered a default of `waveformRate`, but I decided against it. A file of 250 rows a second read as 500 would play at twice its speed, and no error would say so. So `recordingRate` throws `std::invalid_argument` when the variable is missing, and the message names the variable and shows what was found.

The check on the rate uses `std::strtod` and the bounds `slowestRate` and `fastestRate` from `Recording`. With the value 250Hz, the conversion stops at the H, `*end` is not the terminator, and the function throws with 250Hz in the message. An empty text converts to 0, which is below `slowestRate`. NaN fails both comparisons, and because the range test is negated, it is rejected as well. Under the present lines either variable has no effect at all.

`framesUntil` needs two changes for playback. A recording begins only at `allSubscribed`, and before that call `nextFrameTime()` is empty, so I call it at time zero when there is a recording. The present loop also dereferences `nextFrameTime()` without a check. That is fine for a modelled strap, which always has a next frame, but a recording ends and leaves the optional empty. The new loop stops either at `end` or when no frame follows.

The modelled path should not move at all. With a null recording, the options hold the same seed and the same plan as before, `allSubscribed` is not called, and the loop takes the same frames in the same order. `waveform` still asks for one second more than the minute. At 500 samples a second this is more than `waveformSamples`, so `resize` only cuts and the result is the same as today.

A short recording is the case that matters most. Take a file of 20 seconds at 250 rows a second. Its 5000 rows become 10000 samples, and because a frame carries six, the strap completes the last frame and sends 10002. If I kept the present ending, `resize` would append 19998 zeros to reach 30000. Two thirds of the supposedly real signal would then be silence, which is a separate kind of input with its own cost in recursive filters.

So I fill the rest by repetition: from the end of the decoded samples on, each sample copies the one that lies `decoded` positions earlier. In the example, index 10002 gets the value of index 0 and index 20004 gets it again. The alternative is to refuse files shorter than a minute, but that would exclude many useful recordings. The price is a jump at each seam. For a timing input I accept that, and the comment says that the samples repeat.

A file can also hold too little for even one sample. The resampled count is rounded, so a single row at a very high rate comes to zero. Repetition would then copy each zero onto itself and hand out a minute of silence as the real signal. I throw in that case and name the stream. The modelled strap cannot get there, because it delivers far more than one frame in 61 seconds.

Not every file has both signals. `recordingOf` returns the recording only if it has the requested stream. With an ECG-only file, respiration therefore comes from a strap without any recording and stays exactly as it is today. Passing the recording anyway would be wrong, because all streams end when the recorded ones do, so a short ECG would cut the modelled respiration too. A file with neither signal throws, since otherwise the user would measure the model and believe it was the file.

The training minute in `strapSeconds` stays modelled, and I pass a null recording there explicitly. It needs the standard plan, while a strap with a recording has a person standing at rest. The session benchmark steps through these seconds in a circle, and a short recording would leave some of them empty. The comment beside the call says so, because a reader who knows about `BENCH_RECORDING` will probably look for it there.

The file is read once: `recordingOf` keeps the result of `loadRecording` in a static local, so ECG and respiration share one load. Errors surface on the first request for either signal. `RecordingError` from `load` passes through untouched, because its text already names the file and, unless the file cannot be read, the line and column. Whether the benchmark harness prints these messages or simply terminates still has to be checked. Either way no timing is reported for the wrong input. Results from a recording still appear under the name real, so they should not be compared with a default run as if the input were equal.

A test should first pin down that, with `BENCH_RECORDING` unset, both signals equal the ones of today sample for sample. With a 20-second file at 250 rows a second, it should find 30000 samples and equal values at indexes 0, 10002 and 20004. An ECG-only file should leave respiration unchanged. A missing rate, the rate 250Hz and a file with only a temperature column should each throw. Because the recording and the samples are kept in static locals, each of these cases that does not throw needs a process of its own.

@@ -2,11 +2,16 @@
 #include <bench/inputs.h>
 
 #include <hosts/foundation/data.h>
+#include <simulator/recording.h>
 #include <simulator/strap.h>
 #include <zephly/protocol/streams.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -15,20 +20,70 @@
 namespace simulator = Zephly::simulator;
 using Zephly::hosts::Data;
 
+// ECG and respiration can come from a recording instead of the modelled person:
+//
+//   BENCH_RECORDING=rest.csv BENCH_RECORDING_RATE=250
+//
+// The file is one that simulator/recording.h describes; the rate is its rows per second.
+
+// There is no default rate: a wrong one would stretch the signal without any error.
+double recordingRate() {
+  const char* const text = std::getenv("BENCH_RECORDING_RATE");
+  const std::string given = text == nullptr ? "" : text;
+  char* end = nullptr;
+  const double rate = std::strtod(given.c_str(), &end);
+  // An empty text gives 0, which is too slow; NaN fails both comparisons.
+  if (*end != '\0' || !(rate >= simulator::Recording::slowestRate &&
+                        rate <= simulator::Recording::fastestRate)) {
+    throw std::invalid_argument(
+        "BENCH_RECORDING_RATE: expected the rows per second of BENCH_RECORDING, found \"" + given +
+        "\"");
+  }
+  return rate;
+}
+
+// Null when BENCH_RECORDING is unset or empty.
+std::shared_ptr<const simulator::Recording> loadRecording() {
+  const char* const file = std::getenv("BENCH_RECORDING");
+  if (file == nullptr || *file == '\0') return nullptr;
+  auto loaded = std::make_shared<const simulator::Recording>(
+      simulator::Recording::load(file, recordingRate()));
+  // Without this check the benchmarks would measure the model under the name of the file.
+  if (!loaded->has(Zephly::Stream::ecg) && !loaded->has(Zephly::Stream::respiration)) {
+    throw std::invalid_argument(std::string(file) + ": expected a column of ECG or respiration");
+  }
+  return loaded;
+}
+
+// The recording to play for `stream`; null when the stream is modelled. The file is read once.
+std::shared_ptr<const simulator::Recording> recordingOf(Zephly::Stream stream) {
+  static const std::shared_ptr<const simulator::Recording> loaded = loadRecording();
+  // A strap stops all its streams with the recorded ones, so a stream that the file lacks is taken
+  // from a strap without a recording.
+  if (loaded == nullptr || !loaded->has(stream)) return nullptr;
+  return loaded;
+}
+
 // Seed 1 gives the same frames in every run. Frames are taken while the next one is due before
-// `end`.
-std::vector<simulator::Frame> framesUntil(Zephly::StrapTime end, simulator::TrainingPlan plan) {
-  simulator::Strap source({.seed = 1, .plan = std::move(plan)});
+// `end`; those of a recording (null: none) may run out earlier.
+std::vector<simulator::Frame> framesUntil(Zephly::StrapTime end, simulator::TrainingPlan plan,
+                                          std::shared_ptr<const simulator::Recording> recording) {
+  const bool playing = recording != nullptr;
+  simulator::Strap source({.seed = 1, .plan = std::move(plan), .recording = std::move(recording)});
+  // A recording begins here; no frame is due before.
+  if (playing) source.allSubscribed(Zephly::StrapTime::zero());
   std::vector<simulator::Frame> frames;
-  while (*source.nextFrameTime() < end) frames.push_back(source.nextFrame());
+  for (auto due = source.nextFrameTime(); due && *due < end; due = source.nextFrameTime()) {
+    frames.push_back(source.nextFrame());
+  }
   return frames;
 }
 
 std::vector<float> waveform(Zephly::Stream stream) {
   // A second more than needed: the last frame of the minute is sent when it is full.
   std::vector<float> samples;
-  for (const auto& frame :
-       framesUntil(std::chrono::seconds(seconds + 1), simulator::TrainingPlan::quiet())) {
+  for (const auto& frame : framesUntil(std::chrono::seconds(seconds + 1),
+                                       simulator::TrainingPlan::quiet(), recordingOf(stream))) {
     // ECG and respiration frames are both decoded with calculateECGValue; frames of other streams
     // are skipped.
     if (frame.stream != stream) continue;
@@ -36,9 +91,18 @@
       samples.push_back(sample);
     }
   }
-  // Cuts the samples to exactly waveformSamples. If fewer were decoded, resize pads the end with
-  // zeros.
+  const std::size_t decoded = samples.size();
+  // Only a recording can be that short: its length is rounded to whole samples.
+  if (decoded == 0) {
+    throw std::invalid_argument("BENCH_RECORDING: too short for one sample of " +
+                                std::string(Zephly::streamInfo(stream).name));
+  }
+  // Cuts the samples to exactly waveformSamples. A recording of less than a minute is repeated:
+  // zeros at its end would be measured as silence.
   samples.resize(waveformSamples);
+  for (std::size_t index = decoded; index < waveformSamples; ++index) {
+    samples[index] = samples[index - decoded];
+  }
   return samples;
 }
 
@@ -83,7 +147,9 @@
     simulator::TrainingPlan plan = simulator::TrainingPlan::standard();
     // The standard plan with no electrodes off, which is what inputs.h promises for ecgSamples.
     plan.electrodesOff.clear();
-    for (auto& frame : framesUntil(std::chrono::seconds(seconds), plan)) {
+    // Modelled even with BENCH_RECORDING: beside a recording the person only stands at rest, and a
+    // short one would leave seconds without frames.
+    for (auto& frame : framesUntil(std::chrono::seconds(seconds), plan, nullptr)) {
       const auto second = std::chrono::duration_cast<std::chrono::seconds>(frame.time).count();
       // Every frame is due before 60 s, so its whole second is between 0 and 59, a valid index
       // into the 60 lists.
@@ -106,12 +172,14 @@
 }
 
 const std::vector<float>& ecgSamples() {
-  // Decoded once, on the first call; every benchmark after that reads the same samples.
+  // Decoded once, on the first call; every benchmark after that reads the same samples. They are
+  // those of BENCH_RECORDING if it has an ECG.
   static const std::vector<float> samples = waveform(Zephly::Stream::ecg);
   return samples;
 }
 
 const std::vector<float>& respirationSamples() {
+  // Those of BENCH_RECORDING if it has respiration.
   static const std::vector<float> samples = waveform(Zephly::Stream::respiration);
   return samples;
 }
